A multi trace that starts inside a closed overlapping body misreports it. If the trace ends, or is blocked, before it leaves the body, the body is missing from the results. If the trace does leave, the body is listed at its far side, as though it began there. Trigger-style volumes around the start are therefore lost or placed too late.

Such a body should be reported as an overlap at time 0, flagged as start-penetrating and with its penetration depth, just as single traces already report a closed blocking body. Open meshes and single traces should keep their current results.

In `RaycastMulti`, the overlap walk makes one cast per body, from the start and no further than `Limit`, and calls `FillHit` if that cast meets a triangle. This finds surfaces, not volumes. When the start is already inside a closed mesh, the first surface ahead is the one where the trace leaves, so the body is either reported at its exit or, if the exit lies beyond `Limit`, not reported at all.

`RaycastSingle` does not have this weakness for blocking bodies. It keeps an `InsideBody` and the exit hit, and reports time 0, a normal straight back along the trace, a `PenetrationDepth` and `bStartPenetrating`. The same geometry therefore gives a sensible answer when its response is Block and a misleading one when it is Overlap. `UWorld`'s multi trace passes these hits straight through to its callers, so nothing there corrects them.

Take a closed cube spanning -100 to 100 on each axis that overlaps the channel, and a trace from (0,0,0) to (50,0,0) with no block. The exit is at T 2, the limit is 1, the cast fails and `OutHits` stays empty although the whole trace runs inside the cube. With the new lines `StartsInside` finds the exit at T 2, and the cube is reported at time 0 with a depth of 50 times 2, which is 100, and a normal of (-1,0,0).

If the end moves to (400,0,0), the exit is at T 0.25. The present lines report the cube at time 0.25, which is x = 100, so an overlap entered at x = 60 sorts ahead of the cube that already held the start. The new lines report the cube at time 0, again with a depth of 100 because 400 times 0.25 is 100. If a blocking wall stands at x = 40 instead, its time is 0.1. The cube's exit then lies past the limit and the cube is lost today, whereas it will now come before the wall in the results.

`StartsInside` already answers the question I need, so I reuse it. Raising `Limit` for overlapping bodies would find the exit but would still place the hit on the wrong side, and would also let in surfaces beyond the block. A separate walk with `ForEachBodyAt` would work too, but the second walk would then have to skip the bodies already reported. A body whose box holds the start should be visited by `ForEachBodyAlong` anyway, so one walk with an early return gives one hit per body.

The four assignments that make a start-inside hit in `RaycastSingle` are needed in both places except for the blocking flag. I move the shared part into `FillStartInsideHit`, which takes the exit hit and leaves `bBlockingHit` alone. `RaycastSingle` sets that flag itself afterwards, so its result has the same values as before. The overlap path leaves it unset, which is how the existing comment says overlaps are marked.

`StartsInside` has to look past the end of the trace to find an exit, so it is probably a more expensive cast than the limited one. I therefore test `WorldBox.IsInsideOrOn(Start)` first, and bodies that cannot hold the start go directly to the ordinary cast. Open meshes fail `StartsInside` and also reach that cast, so they keep their surface hits. A start inside both a blocking and an overlapping closed body now gives both hits at time 0, with the blocking one still last. A start exactly on a closed body's surface with the trace leading outward will probably count as inside with a depth of 0, which matches how the blocking case treats it.

Tests should pin down the trace that stays inside the cube, the one that leaves it and the one blocked before the exit, checking time, depth, `bStartPenetrating` and an unset `bBlockingHit`. Another test should start outside the cube and still get its entry surface with no penetration, and one with an open mesh should show an unchanged hit. A single trace starting inside a blocking cube should be checked as well, because its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * and a box tree over it. A trace walks the tree, moves the segment into each body's mesh space
  * and casts against that mesh's triangle BVH. It checks first whether the start lies inside a
  * closed blocking body. The response to a trace is the lower of the body's and the trace's, and
- * multi traces report overlap hits that come before the block.
+ * multi traces report overlap hits that come before the block. A closed overlapping body that
+ * holds the start of a multi trace is reported at time 0.
  */
 #include "Physics/PhysScene.h"
 #include "Physics/TriangleMeshBVH.h"
@@ -321,6 +322,18 @@
 		OutHit.HitObjectHandle = FActorInstanceHandle(Body.Owner);
 	}
 
+	// The hit on a body that holds the trace's start: at time 0 with a normal straight back along
+	// the trace. Its depth is the trace length times the exit's T, the distance to the exit
+	// surface. The caller sets bBlockingHit when the body blocks.
+	void FillStartInsideHit(const FBody& Body, const FVector& Start, const FVector& End, const FTriangleMeshBVH::FRayHit& Exit, FHitResult& OutHit)
+	{
+		const FVector Delta = End - Start;
+		FillHit(Body, Start, End, 0.f, Exit, OutHit);
+		OutHit.Normal = OutHit.ImpactNormal = -Delta.GetSafeNormal();
+		OutHit.PenetrationDepth = (float)(Delta.Size() * Exit.T);
+		OutHit.bStartPenetrating = true;
+	}
+
 	// The exit along the trace's line when Start lies inside a closed body; false outside.
 	bool StartsInside(const FBody& Body, const FVector& Start, const FVector& Delta, FTriangleMeshBVH::FRayHit& OutExit)
 	{
@@ -397,13 +410,8 @@
 	});
 	if (InsideBody)
 	{
-		FillHit(*InsideBody, Start, End, 0.f, Exit, OutHit);
-		// A start-inside hit is at time 0 with a normal straight back along the trace. Its depth
-		// is the trace length times the exit's T, the distance to the exit surface.
-		OutHit.Normal = OutHit.ImpactNormal = -Delta.GetSafeNormal();
-		OutHit.PenetrationDepth = (float)(Delta.Size() * Exit.T);
+		FillStartInsideHit(*InsideBody, Start, End, Exit, OutHit);
 		OutHit.bBlockingHit = true;
-		OutHit.bStartPenetrating = true;
 		return true;
 	}
 
@@ -443,11 +451,22 @@
 	const FVector Delta = End - Start;
 	Impl->ForEachBodyAlong(Start, Delta, [&](const FBody& Body)
 	{
+		if (QueryResponse(Body, TraceChannel, ResponseParams) != ECR_Overlap || !Counts(Body, Params)) { return; }
+		// Both fill functions leave bBlockingHit false, which marks these as overlaps.
+		// A closed body around the start overlaps from time 0, even when the trace ends or is
+		// blocked before its boundary. The box test spares other bodies the cast for the exit.
+		FTriangleMeshBVH::FRayHit Exit;
+		if (Body.WorldBox.IsInsideOrOn(Start) && StartsInside(Body, Start, Delta, Exit))
+		{
+			FillStartInsideHit(Body, Start, End, Exit, OutHits.AddDefaulted_GetRef());
+			return;
+		}
 		FLocalRay Ray;
 		FTriangleMeshBVH::FRayHit RayHit;
-		if (QueryResponse(Body, TraceChannel, ResponseParams) != ECR_Overlap || !Counts(Body, Params) || !MakeLocalRay(Body, Start, Delta, Ray)) { return; }
-		// FillHit leaves bBlockingHit false, which marks these as overlaps.
-		if (Body.BVH->Raycast(Ray.Origin, Ray.Direction, Limit, RayHit)) { FillHit(Body, Start, End, RayHit.T, RayHit, OutHits.AddDefaulted_GetRef()); }
+		if (MakeLocalRay(Body, Start, Delta, Ray) && Body.BVH->Raycast(Ray.Origin, Ray.Direction, Limit, RayHit))
+		{
+			FillHit(Body, Start, End, RayHit.T, RayHit, OutHits.AddDefaulted_GetRef());
+		}
 	});
 	OutHits.Sort([](const FHitResult& A, const FHitResult& B) { return A.Time < B.Time; });
 	// The blocking hit, when there is one, always comes last, after the overlaps sorted by time.
